The tests bind one GmailSynchronizer to a second account, but that account differs from the first only in its id, and the test looks only at the connected events and the first folder. A synchronizer that went on using the first account's address, token or expiry would pass. Please cover rebinding with an account that really differs. A sync after rebinding should send the second account's address and token and announce its id. The token check should judge the second account's expiry and refresh token. Rebinding to an account without an access token should be refused without a connected event.

The only place here that rebinds to a different account is initialize_publishesConnected. It binds gmailAccount(), makes a second Account from the same helper, sets its id to 6 and calls initialize() again on the same object. It then compares the recorder's log with two AccountConnected lines and reads the account id of the first folder.

The weakness lies in how alike the two accounts are. gmailAccount() returns an Account built with id 5, the given address for both the email and the display name, and TOKEN as access token. Since the second account comes from the same call with the same defaults, its address and token equal the first's. Only the id tells them apart, so only the id can be caught going stale.

That matters because GmailSynchronizer does not keep the account in one place. Its header declares accessToken, refreshToken and tokenExpires as members of their own, next to the account member inherited from Synchronizer. Rebinding therefore has to replace several values together. If one of them were left behind, the object would act for one account with the credentials of another, and the present checks would still pass.

A concrete example shows the gap. Suppose initialize() updated account but left accessToken alone on the second call. With the present values the stale token is AT-gmail-secret and the right one is also AT-gmail-secret, so no comparison could separate them. With a second token of AT-gmail-second, the Authorization header of the next request has to read Bearer AT-gmail-second, and a stale token fails the comparison at once.

So the first thing I need is a second account that differs in everything a request or an event depends on. I add SECOND_EMAIL and SECOND_TOKEN beside the existing token, and a secondAccount() helper that builds on gmailAccount(), sets id 6 and swaps the access token. It accepts an expiry and a refresh token in the same order as gmailAccount(), because the token check needs both.

I considered giving gmailAccount() two more parameters, for the id and the access token. Every caller wanting the second account would then have to spell out all five arguments in order, including the expiry it does not care about. A named helper keeps such calls short and leaves the existing calls to gmailAccount() as they are.

initialize_publishesConnected can use the helper directly. The expected log stays AccountConnected 5 gmail followed by AccountConnected 6 gmail. I also widen the folder check: instead of looking at the first folder alone, it asks for seven folders and for account 6 on each of them. The first folder is still included, so nothing that was checked before is lost.

The main new case sends real traffic on both sides of the rebinding. It fetches folder 1 for the first account and waits until that request has arrived, then rebinds and syncs folder 3. The wait is needed because operations return before the server has answered; without it I could not safely say which position in the request list belongs to which account. The first request must carry ana%40example.com and the first token, and the second must carry work%40example.com, the query for folder 3 and the second token.

The same case also pins the events. Synchronizer's header says the announced account id comes from the account member, so the log must open with SyncStarted 6 3 and close with SyncFinished 6 3 1, with the two sample items in between. The Folder passed in has only its id set, which leaves its own account id at 0. A 6 in the log therefore cannot have come from the folder. I also compare the first sample's recipient with the second address.

One detail of EventRecorder needs care there. Its clear() empties only the text log, while the typed lists, such as added, keep their contents. The header does not say whether a plain fetch publishes added events, so the test clears the added list itself before the sync and then expects exactly two entries. That way the result does not depend on what the first fetch did.

The token check gets a table, because rebinding can move it in either direction. Two rows go from an account whose call passes to one that is expired and has no refresh token, and two go from an account without an expiry or a refresh token to one that passes. Take the row where both accounts expired sixty seconds ago but only the first has the refresh token R1: the first deletion succeeds and the second must fail. If R1 survived the rebinding, the second deletion would succeed and the row would fail.

I use deleteMailItem for these rows because it returns a bool and, when it passes, publishes a single event before returning, so no polling is needed. The number of refresh attempts is compared as well. It is 1 for the three rows whose second account is expired and 0 for the valid one, which separates a call that passed with a good expiry from one let through by a refresh. The log recorder starts only after the rebinding, so warnings from the first account are not counted. I leave the return value of initialize() unchecked here, since what it should return for an expired token is a separate question.

The refused rebinding is the last case. The second account has its access token removed, initialize() must return false with the warning about the missing token, and the log must hold AccountConnected 5 gmail alone. The folders then carry account 6, because the synchronizer probably stores its copy of the account before it looks at the token. I do not go on to send a request in that state, because which token it would use is not something the interface promises, and a test should not fix it by accident.

I also leave out a reply that is still on its way when the account changes, and rebinding inside an open Run. The header promises neither behaviour for a rebinding, so an expectation there would be a guess. What remains follows from the interface and from the operations' known results, and the program itself needs no change.

@@ -30,6 +30,10 @@
 // A distinctive text, so that tests can search the log for it and prove that the token is not
 // written there.
 const QString TOKEN = QStringLiteral("AT-gmail-secret");
+// The account a test rebinds to. Address and token both differ from the first account's, so that
+// a value left over from the first binding shows.
+const QString SECOND_EMAIL = QStringLiteral("work@example.com");
+const QString SECOND_TOKEN = QStringLiteral("AT-gmail-second");
 
 // With the defaults the token is valid for another hour and there is no refresh token, so calls
 // pass the token check without a refresh. Tests pass an invalid or past expiry to force one. The
@@ -38,6 +42,16 @@
                      const QString &refresh = QString(), const QString &email = EMAIL)
 {
     return Account(5, email, email, AccountType::Gmail, TOKEN, refresh, expires);
+}
+
+// Account 6, with its own address and access token; the defaults are those of gmailAccount().
+Account secondAccount(const QDateTime &expires = QDateTime::currentDateTimeUtc().addSecs(3600),
+                      const QString &refresh = QString())
+{
+    Account account = gmailAccount(expires, refresh, SECOND_EMAIL);
+    account.setId(6);
+    account.setAccessToken(SECOND_TOKEN);
+    return account;
 }
 
 // Reaches the message readers, which nothing in the program calls yet.
@@ -99,12 +113,16 @@
 
     void initialize_withoutToken_refuses();
     void initialize_publishesConnected();
+    void initialize_rebindWithoutToken_refuses();
     void getFolders_isTheLabelTable();
     void syncFolder_order();
     void gate_failsWithoutRefreshToken_data();
     void gate_failsWithoutRefreshToken();
     void gate_expiredTokenWithRefreshTokenPasses();
     void gate_failedRefreshOncePerRun();
+    void rebind_syncUsesSecondAccount();
+    void rebind_gateJudgesSecondAccount_data();
+    void rebind_gateJudgesSecondAccount();
     void ids_refusedBeforeAnyRequest_data();
     void ids_refusedBeforeAnyRequest();
     void fetch_outsideTextCannotRewriteRequest_data();
@@ -161,13 +179,30 @@
     GmailSynchronizer sync;
     QTest::ignoreMessage(QtDebugMsg, "Gmail Synchronizer initialized for account: \"ana@example.com\"");
     QVERIFY(sync.initialize(gmailAccount()));
-    Account second = gmailAccount();
-    second.setId(6);
+    const Account second = secondAccount();
     // Calling initialize() again rebinds the same object: a second connected event follows, and
     // the folders then carry account 6.
     QVERIFY(sync.initialize(second));
     QCOMPARE(recorder.log(), (QStringList{QStringLiteral("AccountConnected 5 gmail"),
                                           QStringLiteral("AccountConnected 6 gmail")}));
+    const QList<Folder> folders = sync.getFolders();
+    QCOMPARE(folders.size(), 7);
+    for (const Folder &f : folders)
+        QCOMPARE(f.accountId(), 6);
+}
+
+void TestGmailSynchronizer::initialize_rebindWithoutToken_refuses()
+{
+    EventRecorder recorder;
+    GmailSynchronizer sync;
+    QVERIFY(sync.initialize(gmailAccount()));
+    Account second = secondAccount();
+    second.setAccessToken(QString());
+    QTest::ignoreMessage(QtWarningMsg, "Gmail account has no access token");
+    QVERIFY(!sync.initialize(second));
+    // Only the first binding is announced.
+    QCOMPARE(recorder.log(), (QStringList{QStringLiteral("AccountConnected 5 gmail")}));
+    // The copy of the refused account replaces the first one even so.
     QCOMPARE(sync.getFolders().first().accountId(), 6);
 }
 
@@ -387,6 +422,90 @@
     QCOMPARE(log.lines().count(QStringLiteral("Token refresh not implemented - using stub")), 2);
 }
 
+void TestGmailSynchronizer::rebind_syncUsesSecondAccount()
+{
+    api->reply(200, "{}");
+    EventRecorder recorder;
+    GmailSynchronizer sync;
+    QVERIFY(sync.initialize(gmailAccount()));
+    sync.fetchMailItems(QStringLiteral("1"), 0);
+    // The first request must be in before the account changes, so that the position in the list
+    // tells which binding sent it.
+    QTRY_COMPARE(api->requests().size(), 1);
+
+    QVERIFY(sync.initialize(secondAccount()));
+    // clear() empties the log alone, so the list of added items is emptied by hand.
+    recorder.clear();
+    recorder.added.clear();
+    // The folder names no account, so the 6 in the events can only come from the binding.
+    Folder folder;
+    folder.setId(3);
+    QVERIFY(sync.syncFolder(folder));
+    QCOMPARE(recorder.log(),
+             (QStringList{"SyncStarted 6 3", "MailItemAdded 1 Actualización de proyecto",
+                          "MailItemAdded 2 Factura adjunta", "SyncFinished 6 3 1"}));
+    QCOMPARE(recorder.added.size(), 2);
+    QCOMPARE(recorder.added.first().item.recipient(), SECOND_EMAIL);
+
+    QTRY_COMPARE(api->requests().size(), 2);
+    const FakeHttpServer::Request before = api->requests()[0];
+    const FakeHttpServer::Request after = api->requests()[1];
+    QVERIFY(before.target.startsWith("/gmail/v1/users/ana%40example.com/"));
+    QCOMPARE(before.header("Authorization"), "Bearer " + TOKEN.toUtf8());
+    QCOMPARE(after.target, QByteArray("/gmail/v1/users/work%40example.com/messages?maxResults=50&q=in%3A3"));
+    QCOMPARE(after.header("Authorization"), "Bearer " + SECOND_TOKEN.toUtf8());
+}
+
+void TestGmailSynchronizer::rebind_gateJudgesSecondAccount_data()
+{
+    QTest::addColumn<QDateTime>("firstExpires");
+    QTest::addColumn<QString>("firstRefresh");
+    QTest::addColumn<bool>("firstPasses");
+    QTest::addColumn<QDateTime>("secondExpires");
+    QTest::addColumn<QString>("secondRefresh");
+    QTest::addColumn<bool>("secondPasses");
+    // How often the call made for the second account tries a refresh.
+    QTest::addColumn<int>("refreshes");
+
+    const QDateTime valid = QDateTime::currentDateTimeUtc().addSecs(3600);
+    const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-60);
+    const QDateTime none;
+    const QString refresh = QStringLiteral("R1");
+    QTest::newRow("valid, then expired") << valid << QString() << true << past << QString() << false << 1;
+    // Both are expired; a refresh token left over from the first would let the second through.
+    QTest::newRow("refreshable, then not") << past << refresh << true << past << QString() << false << 1;
+    QTest::newRow("not refreshable, then refreshable") << none << QString() << false << past << refresh
+                                                       << true << 1;
+    QTest::newRow("no expiry, then valid") << none << QString() << false << valid << QString() << true << 0;
+}
+
+void TestGmailSynchronizer::rebind_gateJudgesSecondAccount()
+{
+    QFETCH(QDateTime, firstExpires);
+    QFETCH(QString, firstRefresh);
+    QFETCH(bool, firstPasses);
+    QFETCH(QDateTime, secondExpires);
+    QFETCH(QString, secondRefresh);
+    QFETCH(bool, secondPasses);
+    QFETCH(int, refreshes);
+
+    EventRecorder recorder;
+    GmailSynchronizer sync;
+    sync.initialize(gmailAccount(firstExpires, firstRefresh));
+    // Takes the first account through the gate, so that its outcome could linger.
+    QCOMPARE(sync.deleteMailItem(QStringLiteral("1"), QStringLiteral("2")), firstPasses);
+
+    sync.initialize(secondAccount(secondExpires, secondRefresh));
+    recorder.clear();
+    // Starts here, so that the warnings of the first account are not counted.
+    LogRecorder log;
+    QCOMPARE(sync.deleteMailItem(QStringLiteral("1"), QStringLiteral("2")), secondPasses);
+    QCOMPARE(log.lines().count(QStringLiteral("Token refresh not implemented - using stub")), refreshes);
+    QCOMPARE(log.contains(QStringLiteral("Failed to refresh token for deleting mail item")), !secondPasses);
+    // A deletion that passes publishes its one event before it returns.
+    QCOMPARE(recorder.log().size(), secondPasses ? 1 : 0);
+}
+
 void TestGmailSynchronizer::ids_refusedBeforeAnyRequest_data()
 {
     // Lists the operations that take ids as text. syncFolder is absent because it takes a Folder.
